The comment on the coupled optimizer's test problems says the kernel never reads the tags past ceil(n_vars/2), but those tags are always out of range and their values never vary. Add a check that in-range values there leave the result and the progress lines unchanged, so that an accidental read is caught directly.

The comment above `Problem` makes two statements about the tags past ceil(n_vars/2): the kernel never reads them, and they are out of range. The second is how the problem is built; the first is a promise about the kernel, and it needs a check of its own. The optimizer suite compares the plug-in with the engine on the same inputs, and both probably take their rule from the same kernel code. If that code started reading these tags, the two sides could still agree. An out-of-range tag might also lead to a wrong read that happens to go unnoticed.

The direct check is to hold everything else fixed and change only those tags. I do this with a copying member, `with_unread_tags`, rather than a further constructor argument. The copy keeps every tensor, bound and starting value exactly as it is, and the seeded draws are not touched, so existing problems stay the same. With 7 variables the loop starts at 7 - 3 = 4, so positions 4, 5 and 6 change in `sample_index`, `block_label` and `component_index`, while 0 to 3 keep their values. Taking the size minus its half rounds up for an odd count, which matches the comment.

The value I use is 1. As a sample or component number it is the first valid one, so a kernel that read it would get an ordinary entry instead of straying outside the tensor. Today these positions only ever hold out-of-range tags; in the new case they hold 1, and the expected output is the same in both.

The test calls the plug-in on `larger()`, whose evaluations span several batches of variables, so it goes beyond a handful of single entries. It compares alpha bit for bit and also compares the console text, because a different pair choice or step would appear in the progress lines too. The comment on `Problem` has to mention the new possibility, since those tags are no longer out of range in every instance.

@@ -28,7 +28,7 @@
 // symmetric and diagonally dominant, in each half the first B variables
 // sample-level and the rest component-level, some variables starting on a
 // bound, groups from 1 to 2*B. The tags past ceil(n_vars/2), which the kernel
-// never reads, are out of range.
+// never reads, are out of range, or hold the value given to with_unread_tags.
 struct Problem {
     static constexpr std::size_t alpha_input = 6;
     int B, C, N, S;
@@ -56,6 +56,15 @@
             gradient.push_back(4 * uniform() - 2);
         }
         for (int k = 0; k < N; ++k) base_weights.push_back(0.5 + uniform());
+    }
+
+    // The same problem with `tag` in every tag past ceil(n_vars/2).
+    Problem with_unread_tags(double tag) const {
+        Problem changed = *this;
+        for (std::size_t v = alpha.size() - alpha.size() / 2; v < alpha.size(); ++v) {
+            changed.sample_index[v] = changed.block_label[v] = changed.component_index[v] = tag;
+        }
+        return changed;
     }
 
     // The 17 inputs in order, alpha as a rows x columns array.
@@ -125,6 +134,20 @@
         {0, 1}, 3, 10, {11, 12, 13, 14, 15, 16}, 0, 0, 0};
 };
 
+// In range (1) or out of it, the tags past ceil(n_vars/2) give the same result
+// and the same progress lines.
+TEST(CoupledOptimizerTags, UnreadTagsChangeNothing) {
+    const Problem problem = CoupledOptimizer::larger();
+    sh::ArrayPool pool;
+    sh::clear_console();
+    const mxArray* expected = sh::call(mexFunction, pool, problem.inputs(pool));
+    const std::string expected_text = sh::console_text();
+    sh::clear_console();
+    const mxArray* result = sh::call(mexFunction, pool, problem.with_unread_tags(1).inputs(pool));
+    EXPECT_EQ(checks::bits_of(sh::values_of(result)), checks::bits_of(sh::values_of(expected)));
+    EXPECT_EQ(sh::console_text(), expected_text);
+}
+
 }  // namespace
 
 namespace optimizer_gateway_checks {
